The configuration fuzz target lays the fuzzed command line only over the record decoded with the keys both programs share. A record holding murkwire-server's own settings (the connect time-out and the two per-source limits) is therefore never merged. The merge check also does not notice if those settings, the list of unknown keys or the list of port password names change. Please run the merge over the record read with murkwire-server's keys too, whenever that record decodes, and abort if the merge alters any of these values. Losing such a setting at start-up would otherwise go undetected.

The target decodes the text twice, but only one result reaches the merge. LLVMFuzzerTestOneInput keeps decoded, the record read with the shared keys, and passes it to checkMerge as file. The record read with ConfigKeys::server is a local variable of checkServerKeys and is gone when that function returns. So ConnectTimeout, PerSourceHandshakes and PerSourceDials are absent in every record that is merged here, because config.hpp says they are read only when the server's keys are asked for.

There is a second gap behind the first. checkMerge compares merged with expect through sameFields, and sameFields covers the shared settings and timeoutGiven and nothing else. It does not look at the three server settings, at unknownKeys or at portPasswordNames. Merging the server's record alone would therefore exercise more data without judging it, so both gaps have to be closed together.

Take the text {"connect_timeout":5,"timeout":60} followed by the arguments -t and 30. Under the present lines the merged record has Timeout 30 and no ConnectTimeout, since connect_timeout is just an unknown key to the shared decoder. If UpdateConfig reset ConnectTimeout, nothing would abort. Under the new lines the same options are also laid over the server's record. Its Timeout must become 30, its ConnectTimeout must still be 5, and readTimeout must again be 30 seconds in nanoseconds.

The expectation follows from the contract of UpdateConfig in config.hpp. It lists what newer replaces in old: non-zero integers, non-empty texts, Server and Timeout under their own rules. The optional settings are absent in a command-line record, which probably never sets them, so it has nothing to lay over the file's values. The two name lists describe the file, and murkwire-server warns from unknownKeys, so a merge has no business changing them either. I compare merged with file directly for these, because no choice between newer and older values is involved.

I keep sameFields as it is rather than widening it. checkServerKeys uses it to compare the shared record with the server's one, and those two differ legitimately in exactly these places: the server's own settings are present in one only, and their keys count as unknown in the other. A wider sameFields would abort on valid files. Instead, sameServerKeys compares the three settings, and sameFileOnly adds the two lists to it. The comparison at the end of checkServerKeys already spells out the three settings by hand, so it can call sameServerKeys, which keeps one statement of what the server's settings are.

To get the server's record to the merge I could decode the text again just before merging, but that would be a third decoding of the same input for every run with valid options, and a fuzz target lives on its speed. Decoding once in LLVMFuzzerTestOneInput and handing the result to checkServerKeys costs nothing extra. The function then takes two Result<Config> values, and its error handling needs no change, since it only reads from the server's result.

The server's keys bring faults of their own, so a file may decode with the shared keys and still be refused with the server's. With {"per_source_dials":"x"} the shared decoder passes over the key, while the server's decoder must refuse it because integer fields take JSON integers only. In that case the merge over file still runs as today, and the second merge is skipped when server.err is set, as there is no record to merge. When the options do not parse, neither merge runs and the target returns 0, which is what happens now.

Both merges use the same cmd, and checkMerge takes both records by const reference, so the first run cannot disturb the second. Each run compares readTimeout after its own merge, so the order does not matter. Useful seeds for the corpus would be a file with all three server settings, one with an unknown key, and one that gives a port_password name twice, each followed by a few options, so that every newly compared value is non-empty in at least one input.

@@ -19,11 +19,25 @@
 
 namespace {
 
+// The settings that both programs read, and whether a time-out was given.
 bool sameFields(const Config& a, const Config& b) {
   return a.Server == b.Server && a.ServerPort == b.ServerPort && a.LocalPort == b.LocalPort &&
          a.LocalAddress == b.LocalAddress && a.Password == b.Password && a.Method == b.Method &&
          a.PortPassword == b.PortPassword && a.Timeout == b.Timeout &&
          a.ServerPassword == b.ServerPassword && a.timeoutGiven == b.timeoutGiven;
+}
+
+// murkwire-server's own settings, absent from a record read with the shared keys.
+bool sameServerKeys(const Config& a, const Config& b) {
+  return a.ConnectTimeout == b.ConnectTimeout && a.PerSourceHandshakes == b.PerSourceHandshakes &&
+         a.PerSourceDials == b.PerSourceDials;
+}
+
+// What a record holds beside the fields of sameFields, all of it from the file:
+// murkwire-server's own settings and the names noted while the file was read.
+bool sameFileOnly(const Config& a, const Config& b) {
+  return sameServerKeys(a, b) && a.unknownKeys == b.unknownKeys &&
+         a.portPasswordNames == b.portPasswordNames;
 }
 
 // The decoded record written out as a file with the exact keys: it must decode to itself.
@@ -47,8 +61,7 @@
 
 // The same text read with murkwire-server's own keys: they add settings and faults of their own
 // and change nothing else. Its record written out with those keys decodes to itself.
-void checkServerKeys(std::string_view text, const Result<Config>& shared) {
-  auto server = decodeConfig(text, ConfigKeys::server);
+void checkServerKeys(const Result<Config>& server, const Result<Config>& shared) {
   if (server.err) {
     if (server.err.message().empty()) abort();
     return;
@@ -66,10 +79,7 @@
   if (c.PerSourceHandshakes) j["per_source_handshakes"] = *c.PerSourceHandshakes;
   if (c.PerSourceDials) j["per_source_dials"] = *c.PerSourceDials;
   auto again = decodeConfig(j.dump(), ConfigKeys::server);
-  if (again.err || again.value.ConnectTimeout != c.ConnectTimeout ||
-      again.value.PerSourceHandshakes != c.PerSourceHandshakes ||
-      again.value.PerSourceDials != c.PerSourceDials || !again.value.unknownKeys.empty())
-    abort();
+  if (again.err || !sameServerKeys(c, again.value) || !again.value.unknownKeys.empty()) abort();
 }
 
 // GetServerArray: a text or a list of texts as a list, no list for no value, and the type error
@@ -141,6 +151,8 @@
   expect.Timeout = pick(cmd.Timeout, file.Timeout, cmd.timeoutGiven || !file.timeoutGiven);
   expect.timeoutGiven = file.timeoutGiven || cmd.timeoutGiven;
   if (!sameFields(merged, expect)) abort();
+  // The command line has no say in the rest of the record: it stays as the file gave it.
+  if (!sameFileOnly(merged, file)) abort();
   if (readTimeout != expectedReadTimeout(merged.Timeout)) abort();
   checkServerArray(merged);
 }
@@ -158,7 +170,8 @@
   }
 
   auto decoded = decodeConfig(text);
-  checkServerKeys(text, decoded);
+  auto server = decodeConfig(text, ConfigKeys::server);
+  checkServerKeys(server, decoded);
   if (decoded.err) {
     if (decoded.err.message().empty()) abort();
     return 0;
@@ -177,6 +190,11 @@
     }
   }
   Config cmd;
-  if (commandLine(args, cmd)) checkMerge(file, cmd);
+  if (!commandLine(args, cmd)) return 0;
+  checkMerge(file, cmd);
+  // The same options over the record that holds murkwire-server's own settings. A file that
+  // decodes with the shared keys may still be refused with the server's, and then there is no
+  // second record to merge into.
+  if (!server.err) checkMerge(server.value, cmd);
   return 0;
 }
